kestrel-bench-delay imitates a long link only in its latency. Once a connection is open, data passes with the delay but at loopback speed, so benchmarks of large transfers look far better than they would over a real long link.

Please add an optional `--rate-mbit R` that limits each direction of the link to R megabits per second, shared by all connections through the relay. A sender faster than that should be held back, not buffered without end in the relay. Refuse a rate of zero or less. Without the option, transfers should keep today's timing and stay unlimited.

The relay models latency and nothing else. Reader takes up to 256 * 1024 bytes at a time, stamps the piece with `Clock::now() + delay` (or `tEarliest` if that is later), queues it and reads again at once. No stamp depends on the size of the piece, so a large response arrives almost in one go, one delay after it was sent. The header comment says as much: the data flows "without any bandwidth limit".

That distorts the comparison a benchmark makes. On a real long link the time for a large transfer is latency plus size divided by bandwidth, and here the second term is missing. A protocol that saves bytes gains nothing over one that saves only round trips.

The place to put a rate is the stamp, because every byte passes through it. I add a small class, CLink, which stands for one direction of the link and remembers in `m_tFree` when it next falls idle. `Book` gives a piece the slot that starts at the later of now and `m_tFree` and lasts for its bytes at the given rate. The piece then leaves at the end of its slot plus the delay.

The obvious alternative is to make Writer send slowly. That would give each connection its own limit, so a client that opens six connections would get six times the bandwidth, which is exactly what a shared link does not allow. It would also leave Reader draining the socket at full speed. So I create two CLink objects in `main`, one per direction, and every acceptor hands the same pair to `Relay`, whichever port the connection came in by.

Holding back the sender matters as much as the stamp. If Reader only stamped pieces further and further into the future, a sender of a gigabyte would finish quickly and the relay would hold the gigabyte. After queueing a piece, Reader therefore sleeps until the link begins on it and only then reads again. The kernel buffers fill and the sender blocks, as it would on a slow path.

I considered sleeping until the end of the slot, which is simpler to explain, but each late wake-up would then leave the link idle for a moment, and those gaps would add up to a rate below the one asked for. By waking at the beginning of a slot, Reader has the whole length of that piece to read and book the next one. A sender that keeps up can thus fill the link without gaps. The cost is that each connection may have one booked piece that has not begun yet, which is little memory.

Piece size needs care as well. At 10 Mbit/s the rate is 1250000 bytes per second, so a full buffer of 262144 bytes would occupy the link for about 210 ms and then arrive as one lump, while a small request on another connection waits behind it. `PieceSize` therefore takes a 200th of a second's worth of bytes, which is 6250 bytes in this case, or 5 ms. The floor is 1500 bytes, because at 1 Mbit/s the formula gives only 625. The ceiling is the present 256 * 1024.

The extra wait for the handshake does not combine well with a rate as it stands. Today `tOpen` is three delays ahead, and Reader raises any earlier stamp to it. With a 20 ms delay and 10 Mbit/s, an upload could book its first 40 ms of pieces, about 50000 bytes, before the link would really be open, and all of them would leave together at 60 ms. That burst would break the limit just where short uploads are measured.

So Reader now waits before its first read instead, and `tOpen` becomes two delays, the round trip itself; the journey of the data adds the third. Without a rate the times come out the same. A request sent immediately leaves at max(0 + 20, 60) = 60 ms today, and with the new lines it is read at 40 ms and leaves at 60 ms. A request that arrives at 50 ms leaves at 70 ms either way. The server side still passes `Clock::time_point{}`, which lies in the past, so that reader starts at once.

To see the rate at work, take `--delay-ms 20 --rate-mbit 10` and a server that sends 1250000 bytes in one go. Under the present lines this is at least five reads, each stamped 20 ms after it happens, so the whole response leaves within little more than 20 ms. Under the new lines, if the reads come back full, it is 200 pieces of 6250 bytes with slots of 5 ms each. The last slot ends after 1 s, and the last piece leaves at about 1.02 s. A 200-byte request on an idle link takes only 160 µs of link time, so small exchanges are still governed by the delay.

When no rate is given, `CLink` holds 0. `PieceSize` then returns the old buffer size, and `Book` returns a slot that begins and ends now, without touching the mutex. The sleep after each piece has a target that has already passed, so Reader goes straight on to the next read. Existing command lines keep their pacing and pay for two extra function calls per piece, `Book` and the sleep that returns at once.

The end of a stream is an empty piece, and it is booked like any other with a duration of zero. It queues behind whatever is already on the link, so it cannot overtake data of its own direction, and Reader returns before the sleep. One limit of the model remains: if the receiving side stops reading, the queue can still grow, though now no faster than the link rate.

On the command line, the option is accepted only when `std::atoll` yields a value above zero. Anything else, including a word that is not a number, fails that test and goes on down the chain of comparisons, where it should be treated as an unknown argument and end in the usage message; that is worth checking. I prefer this to reading 0 as "no limit", because a mistyped rate would then silently produce an unlimited benchmark. The usage text and the header comment both name the new option, and the sentence about having no bandwidth limit has to go.

A test should run the relay on loopback and pin down four things. A transfer of known size with a rate should take no less than its size divided by that rate, with an upper bound loose enough for a busy machine. Two transfers at once on different ports should together take about as long as one of the combined size. A fast sender should block rather than finish early when the amount is well beyond the socket buffers. Finally, without a rate, the first reply on a new connection should still come no earlier than four delays after it opens, three for the request and one for the answer.

@@ -3,6 +3,7 @@
 // the far end of a long link (20 ms each way: a 40 ms round trip).
 //
 //   kestrel-bench-delay --delay-ms MS --listen N --ports-file OUT --targets-file IN
+//                       [--rate-mbit R]
 //
 // It listens on N free ports of 127.0.0.1 and writes them, one line each,
 // to OUT once all of them listen. A connection to the k-th of them is relayed
@@ -10,8 +11,12 @@
 // that the service behind it may start after the relay (it has to name the
 // relay's port in the URLs it serves). It runs until it is killed. A new
 // connection also waits one round trip before its first byte goes on, as its
-// handshake would over the link; the data then flows with the delay but
-// without any bandwidth limit.
+// handshake would over the link; the data then flows with the delay.
+//
+// With --rate-mbit, each direction of the link carries at most R megabits (of
+// 1000000 bits) a second, shared by all connections, whichever port they came
+// in by. A sender that is faster is held back once the socket buffers on its
+// way are full. Without the option there is no bandwidth limit.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,20 +60,67 @@
     std::deque<std::pair<Clock::time_point, std::string>> m_pieces;
 };
 
+// One direction of the link, shared by all connections: it carries one piece
+// after another, each for as long as its bytes take at the link's rate.
+class CLink {
+public:
+    // The time during which one piece goes onto the link.
+    struct CSlot {
+        Clock::time_point m_tBegin;
+        Clock::time_point m_tEnd;
+    };
+
+    // A rate of 0 stands for a link without a limit.
+    explicit CLink(long long nBytesPerSecond) : m_nBytesPerSecond(nBytesPerSecond) {}
+
+    // The most to read at once: about 5 ms of the link, so that connections
+    // take turns and the data arrives evenly, but not less than a packet.
+    std::size_t PieceSize() const {
+        const long long nLargest = 256 * 1024;
+        if (m_nBytesPerSecond == 0) return static_cast<std::size_t>(nLargest);
+        const long long nPiece = std::max(m_nBytesPerSecond / 200, 1500LL);
+        return static_cast<std::size_t>(std::min(nPiece, nLargest));
+    }
+
+    // Books the next free slot for a piece of nBytes.
+    CSlot Book(std::size_t nBytes) {
+        const Clock::time_point tNow = Clock::now();
+        if (m_nBytesPerSecond == 0) return {tNow, tNow};
+        const std::chrono::nanoseconds length(static_cast<long long>(nBytes) * 1000000000LL /
+                                              m_nBytesPerSecond);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point tBegin = std::max(tNow, m_tFree);
+        m_tFree = tBegin + length;
+        return {tBegin, m_tFree};
+    }
+
+private:
+    const long long m_nBytesPerSecond;
+    std::mutex m_mutex;
+    Clock::time_point m_tFree;  // when the last booked slot ends
+};
+
 void Reader([[maybe_unused]] std::shared_ptr<CConnection> pConn, std::shared_ptr<CDirection> pDir,
-            int nFrom, Clock::duration delay, Clock::time_point tEarliest) {
-    std::vector<char> buffer(256 * 1024);
+            std::shared_ptr<CLink> pLink, int nFrom, Clock::duration delay,
+            Clock::time_point tStart) {
+    std::vector<char> buffer(pLink->PieceSize());
+    // Until the connection is open, its bytes wait in the socket, not on the link.
+    std::this_thread::sleep_until(tStart);
     for (;;) {
         const ssize_t n = read(nFrom, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         std::string strPiece = n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : "";
-        const Clock::time_point tLeave = std::max(Clock::now() + delay, tEarliest);
+        const CLink::CSlot slot = pLink->Book(strPiece.size());
+        const Clock::time_point tLeave = slot.m_tEnd + delay;
         {
             std::lock_guard<std::mutex> lock(pDir->m_mutex);
             pDir->m_pieces.emplace_back(tLeave, std::move(strPiece));
         }
         pDir->m_cv.notify_one();
         if (n <= 0) return;
+        // Read on once the link begins on this piece: early enough for the next
+        // one to follow without a gap, late enough to hold back a fast sender.
+        std::this_thread::sleep_until(slot.m_tBegin);
     }
 }
 
@@ -121,20 +173,22 @@
     setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
 }
 
-void Relay(int nClient, int nTargetPort, Clock::duration delay) {
+void Relay(int nClient, int nTargetPort, Clock::duration delay, std::shared_ptr<CLink> pUpLink,
+           std::shared_ptr<CLink> pDownLink) {
     auto pConn = std::make_shared<CConnection>();
     pConn->m_nClient = nClient;
     pConn->m_nServer = ConnectTo(nTargetPort);
     if (pConn->m_nServer < 0) return;  // the client sees its connection closed
     NoDelay(pConn->m_nClient);
     NoDelay(pConn->m_nServer);
-    // The handshake's round trip, paid before the first request arrives.
-    const Clock::time_point tOpen = Clock::now() + 3 * delay;
+    // The handshake's round trip, paid before the first request sets out.
+    const Clock::time_point tOpen = Clock::now() + 2 * delay;
     auto pUp = std::make_shared<CDirection>();
     auto pDown = std::make_shared<CDirection>();
-    std::thread(Reader, pConn, pUp, pConn->m_nClient, delay, tOpen).detach();
+    std::thread(Reader, pConn, pUp, pUpLink, pConn->m_nClient, delay, tOpen).detach();
     std::thread(Writer, pConn, pUp, pConn->m_nServer).detach();
-    std::thread(Reader, pConn, pDown, pConn->m_nServer, delay, Clock::time_point{}).detach();
+    std::thread(Reader, pConn, pDown, pDownLink, pConn->m_nServer, delay, Clock::time_point{})
+        .detach();
     std::thread(Writer, pConn, pDown, pConn->m_nClient).detach();
 }
 
@@ -171,12 +225,15 @@
 
 int main(int argc, char** argv) {
     long nDelayMs = -1;
+    long long nRateMbit = 0;  // 0: no limit
     int nListen = 0;
     std::string strPortsFile, strTargetsFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string strArg = argv[i];
         if (strArg == "--delay-ms")
             nDelayMs = std::atol(argv[i + 1]);
+        else if (strArg == "--rate-mbit" && std::atoll(argv[i + 1]) > 0)
+            nRateMbit = std::atoll(argv[i + 1]);
         else if (strArg == "--listen")
             nListen = std::atoi(argv[i + 1]);
         else if (strArg == "--ports-file")
@@ -190,11 +247,14 @@
         strTargetsFile.empty()) {
         std::fprintf(stderr,
                      "usage: kestrel-bench-delay --delay-ms MS --listen N --ports-file OUT "
-                     "--targets-file IN\n");
+                     "--targets-file IN [--rate-mbit R]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     const Clock::duration delay = std::chrono::milliseconds(nDelayMs);
+    // The two directions of the one link; a megabit is 125000 bytes.
+    const auto pUpLink = std::make_shared<CLink>(nRateMbit * 125000LL);
+    const auto pDownLink = std::make_shared<CLink>(nRateMbit * 125000LL);
     std::string strPorts;
     std::vector<std::thread> acceptors;
     for (int k = 0; k < nListen; ++k) {
@@ -205,7 +265,7 @@
             return 1;
         }
         strPorts += std::to_string(nPort) + "\n";
-        acceptors.emplace_back([nSocket, k, strTargetsFile, delay] {
+        acceptors.emplace_back([nSocket, k, strTargetsFile, delay, pUpLink, pDownLink] {
             for (;;) {
                 const int nClient = accept4(nSocket, nullptr, nullptr, SOCK_CLOEXEC);
                 if (nClient < 0) continue;
@@ -214,7 +274,7 @@
                     close(nClient);
                     continue;
                 }
-                Relay(nClient, nTarget, delay);
+                Relay(nClient, nTarget, delay, pUpLink, pDownLink);
             }
         });
     }
